The screenshot program can only photograph vttest's opening menu, so the documentation has no way to show how the terminal window draws the screens behind it. Let the command line lead further: after the output file it should accept pairs of keys to type and a text that the next screen shows, and the picture should be of the last screen reached. With the output file alone, the picture stays the menu. A key without its text should give the usage message. A text already on the screen before its keys are typed, or one that does not come, should fail with a message naming it.

At present the program opens the port, starts vttest and waits up to 15 seconds for "Enter choice number" in screen row 21. It then lets 800 milliseconds pass so that the last bytes are drawn, and leaves the loop to take the picture. Nothing is ever typed to vttest, so the menu is the only screen that can be photographed. Further arguments are silently ignored, because the only check on them is `argc < 2`.

The wait loop already has the right shape for one screen: handle events and messages, look at the buffer, settle, go on. I therefore let the same loop advance through several screens instead of writing a second one. It needs two pieces of state: `text`, which the awaited screen must show, and `next`, the index of the next pair of arguments. When a screen has come and settled and `next` equals `argc`, `shown` becomes true and the loop ends as today. Otherwise the loop types the next keys, takes over the next text and starts a new 15-second limit.

The keys go out through `port.PutString` with a carriage return behind them, which is what Return on a terminal sends. Writing to `line.master()` would be wrong, because bytes written there travel towards the port and not towards vttest. Synthetic key events on the window are another possibility, but they would depend on the focus and on key mapping, neither of which the picture is about. Empty keys are useful too, since they send just the carriage return that a "press Return" screen waits for.

A fixed pause after each choice would be simpler than a text to wait for, but it would photograph whatever is there when the pause ends, including a half-drawn screen or the old menu. The text makes the program fail instead of saving the wrong picture. The texts from the command line are searched for in all rows of the emulated page, since I cannot know in advance where a given screen puts its words. For the menu I keep the stricter test of row 21, so that a menu drawn in the wrong row is still refused.

Waiting for a text has one trap. If the text already stands on the current screen, the search succeeds before vttest has answered, and the picture may show the old screen. This is likely in practice, because a menu entry may well carry the same words as the heading of the screen behind it. So before typing I look for the new text on the settled screen and stop with an error if it is there. An empty text falls under the same rule, because `find` with an empty string always succeeds.

The argument count needs care because `QApplication` takes `argc` by reference and removes the options that it understands itself. Checking for complete pairs before the constructor would count an option such as a style setting as half a pair. I keep the `argc < 2` check in front, so that a bare call prints the usage without needing a display, and test for an odd `argc` after the constructor. That second test also catches a call in which only Qt options were given and no output file remains.

With `out.png` alone, `argc` is 2. The menu comes, `next` is 2 and equals `argc`, and the picture is taken exactly as now. With `out.png`, `2` and a word from the screen behind that choice, `argc` is 4. Today this saves the menu and ignores the rest. Under the new lines the menu settles first, then "2" and a carriage return are sent, `next` becomes 4, and the picture follows once the word has come and another 800 milliseconds have passed. With `out.png` and `2` only, `argc` is 3, and the program prints the usage and returns 2 instead of saving the menu.

The failure message has to tell the two kinds of wait apart. "vttest's menu did not come" is still right as long as `next` is 2, but after the first pair it would mislead, so a later timeout names the awaited text. The header comment speaks of the first screen only and has to describe the pairs. Because the limit restarts with every pair, a long walk can take more than 15 seconds in total, which seems right to me, since each screen deserves the same patience.

A test should pin down that a call with the output file alone still yields the menu, and that one pair yields a different picture. It should also check that a missing partner returns 2, and that a text taken from the menu itself returns 1 and writes no file. The documentation script probably passes only the output file and would then need no change, but that still has to be checked.

@@ -1,12 +1,17 @@
-// Takes the documentation's picture of the terminal window: vttest's first screen, drawn by
+// Takes the documentation's pictures of the terminal window: a screen of vttest, drawn by
 // vttest on the far end of a pseudo-terminal line through the terminal window on the near
 // end, as the X server shows it. Run under Xvfb (docs/make-terminal-screenshot).
+//
+// With the output file alone the picture is of vttest's first screen, the menu. Each pair of
+// keys and text behind it leads one screen on: the keys are typed, with Return after them,
+// and the next screen has come when the text, which the screen before must not show, is there.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/Messages.h"
@@ -16,12 +21,28 @@
 #include "transfer/Swemu.h"
 #include "transfer/ui/SioTerm.h"
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr, "usage: terminal-screenshot output.png [keys text]...\n");
+  return 2;
+}
+
+// Whether the text stands in one of the rows of the emulated screen.
+bool OnScreen(const TBuffer& b, const std::string& text) {
+  for (int row = 1; row <= b.PageHeight; ++row) {
+    if (b.ScreenLine(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal-screenshot output.png\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  // Counted only now: Qt has taken its own options out.
+  if (argc % 2 != 0) return Usage();
   support::PtyPair line;
   line.MapTo(71);
   TSioComPort port;
@@ -40,14 +61,16 @@
   term.SetDisplayRows(24);
   term.resize(term.Window()->size());
   support::PtyProgram vttest("vttest", {"24x80.80"}, line.master(), 24, 80, "vt100");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool shown = false;
+  std::string text = "Enter choice number";  // what the awaited screen shows
+  int next = 2;                              // the next pair of arguments
   while (std::chrono::steady_clock::now() < end) {
     app.processEvents();
     ProcessMessages();
     TBuffer& b = term.Window()->Buffer();
-    if (!shown && b.ScreenLine(21).find("Enter choice number") != std::string::npos) {
-      shown = true;
+    // The menu has its question in row 21; the text of a later screen may be in any row.
+    if (next == 2 ? b.ScreenLine(21).find(text) != std::string::npos : OnScreen(b, text)) {
       // A little longer, so that the last bytes are drawn too.
       const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
       while (std::chrono::steady_clock::now() < settle) {
@@ -55,9 +78,25 @@
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      break;
+      if (next == argc) {
+        shown = true;
+        break;
+      }
+      text = argv[next + 1];
+      if (OnScreen(b, text)) {
+        std::fprintf(stderr, "terminal-screenshot: \"%s\" is there before the keys are typed\n",
+                     text.c_str());
+        return 1;
+      }
+      port.PutString(std::string(argv[next]) + "\r");
+      next += 2;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!shown && next > 2) {
+    std::fprintf(stderr, "terminal-screenshot: \"%s\" did not come\n", text.c_str());
+    return 1;
   }
   if (!shown) {
     std::fprintf(stderr, "terminal-screenshot: vttest's menu did not come\n");
